The area-light illuminance checks in LambertianEmittersMatchTheConfigurationFactor use only receivers whose normal points straight up, both under the rectangle and under the disc. An error that appears when an area emitter lights a leaning or upright surface would pass unnoticed there, although walls and slopes are ordinary things to light.

Please extend that test with closed-form expectations for tilted receivers that have the whole emitter above their horizon. For the rectangle, include vertical receivers and one turned partly downward; for the disc, a receiver leaning on its axis. Keep the present checks and the 1 % tolerance.

The rectangle loop and the disc loop both pass {0, 0, 1} as the receiver normal to refhost::illuminance. The emitter hangs above and faces down, so each receiver is parallel to it. The incidence cosine at the receiver therefore always equals the cosine at the emitter. A mistake that confuses the two, or that mishandles a sideways component of the normal, cancels out in this arrangement.

The loop's contract is that each shader answer is multiplied by the cosine of the incidence at the receiver and then averaged over the emitter points. For an extended emitter that cosine differs from point to point, so a tilted receiver weights the near and far parts of the rectangle differently. That weighting is what I want to pin down. It needs an expected value which is independent of the sampling loop.

The existing rectangle_factor cannot give that value, because it takes no normal and holds only for parallel planes. Multiplying its result by the z component of the normal is correct only when the sideways parts cancel, as they do directly under the centre. A separate formula for perpendicular planes would cover walls but no other slope. Lambert's contour formula covers all of them: for each edge, take the angle it subtends at the receiver, multiply it by the normal's component along the unit vector perpendicular to the plane through the receiver and that edge, add these up and divide by 2π. It is short, and one helper serves every tilt.

The formula has one condition: the whole rectangle must lie above the receiver's horizon, otherwise the polygon has to be clipped first. I choose the receivers so that this holds and state it next to the helper. For the downward-leaning normal along (-2, 0, -1) at (2, -1), the nearest side of the rectangle lies 1 to the left and 1.25 up, which gives 2 - 1.25 = 0.75 before normalisation, so it is still above the horizon. The edge cross products cannot vanish either, since two distinct corners at the same positive height are never parallel as vectors.

The orientation of the contour decides the sign. Going round the corners from (x0, y0) through (x1, y0) gives a positive sum for an upward normal. Because a slip in a new formula is easy to make, I also compare it with rectangle_factor at each of the existing points with the normal (0, 0, 1), to 1e-9. Two separately derived expressions then vouch for each other before either one judges the light.

At the centre, under the 2 by 1 rectangle at height 1.25, the present parallel factor is about 0.2715, so 1000 lumens over an area of 2 give about 135.7 lux. Today that is the only normal tried at this point. With the normal along (0.5, 0, 1) the expected value becomes about 121.4 lux, a drop of more than ten percent, so an ignored tilt fails clearly at the 1 % tolerance. At (2, -1) with the normal (-1, 0, 0) the contour sum gives a factor of about 0.0388, or about 19.4 lux, whereas scaling the parallel factor by the normal's z component would predict zero.

For the disc no new formula is needed. On its axis the sideways contributions cancel by symmetry, so while the whole disc is above the horizon the answer is the parallel value times the normal's z component. The normal along (0.3, -0.4, 1) has a slope of 0.5. At the smaller distance of 0.625 the rim of radius 0.8 reaches 0.4 against 0.625, so nothing is cut off. At distance 1.25 the expected value falls from about 144.5 to about 129.3 lux.

The existing points, distances and tolerances stay as they are, and the new receivers use the same 10000 samples. The integrands remain smooth because no horizon crosses the emitter, so 1 % should probably be as comfortable as it is for the parallel cases. The comment above the test describes only a point below the rectangle, so it should also say what happens when the normal leans.

@@ -34,6 +34,28 @@
                         double c) {
   return corner_factor(x1 - px, y1 - py, c) - corner_factor(x0 - px, y1 - py, c) -
          corner_factor(x1 - px, y0 - py, c) + corner_factor(x0 - px, y0 - py, c);
+}
+
+// Factor from an element at (px, py) with the unit normal n, a distance c
+// below the rectangle [x0, x1] × [y0, y1], by Lambert's contour formula:
+// each edge adds the angle it subtends times the component along n of the
+// unit normal of the plane through the element and the edge. It holds while
+// the whole rectangle lies above the element's horizon.
+double tilted_rectangle_factor(double px, double py, const miVector& n, double x0, double x1,
+                               double y0, double y1, double c) {
+  const double corners[4][2] = {
+      {x0 - px, y0 - py}, {x1 - px, y0 - py}, {x1 - px, y1 - py}, {x0 - px, y1 - py}};
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double ax = corners[i][0], ay = corners[i][1];
+    const double bx = corners[(i + 1) % 4][0], by = corners[(i + 1) % 4][1];
+    // Cross product of the directions (ax, ay, c) and (bx, by, c).
+    const double nx = c * (ay - by), ny = c * (bx - ax), nz = ax * by - ay * bx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double angle = std::atan2(length, ax * bx + ay * by + c * c);
+    sum += angle * (nx * double(n.x) + ny * double(n.y) + nz * double(n.z)) / length;
+  }
+  return sum / (2 * kPi);
 }
 
 // Factor from an element on the axis of a parallel disc of radius r.
@@ -107,7 +129,8 @@
 
 // A Lambertian rectangle of Φ lumens and area A has the exitance Φ/A; a
 // point below it receives Φ/A times the configuration factor of the
-// rectangle seen from there. The rectangle's edge vectors reach from its
+// rectangle seen from there, also when the receiver leans, here always with
+// the whole emitter above its horizon. The rectangle's edge vectors reach from its
 // centre to its sides. A disc of the same light obeys the same law.
 TEST_F(Physics, LambertianEmittersMatchTheConfigurationFactor) {
   const float lumens = 1000, height = 1.25f;
@@ -126,11 +149,35 @@
   const std::vector<Point> points = {{0, 0}, {0.5, 0.3}, {-0.9, -0.45}, {1.5, 0}, {2, -1}, {0, 3}};
   for (const Point& p : points) {
     SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    // Both closed forms agree for a receiver parallel to the rectangle.
+    EXPECT_TRUE(near_rel(
+        tilted_rectangle_factor(p.x, p.y, {0, 0, 1}, -ha, ha, -hb, hb, double(height)),
+        rectangle_factor(p.x, p.y, -ha, ha, -hb, hb, double(height)), 1e-9));
     // The light turned about x mirrors its y: the rectangle is symmetric.
     const double expected =
         double(lumens) / area * rectangle_factor(p.x, p.y, -ha, ha, -hb, hb, double(height));
     const miColor e =
         refhost::illuminance(r, {float(p.x), float(p.y), 0}, {0, 0, 1}, 10000, thread_);
+    EXPECT_TRUE(near_rel(double(e.r), expected, 0.01)) << e.r << " lux, expected " << expected;
+  }
+
+  // Leaning receivers, two vertical ones and one turned partly downward.
+  struct Tilted {
+    double x, y;
+    miVector normal;
+  };
+  const std::vector<Tilted> tilted = {
+      {0, 0, unit({0.5f, 0, 1})}, {0.5, 0.3, unit({-1, -1, 2})}, {1.5, 0, unit({-2, 0, 1})},
+      {2, -1, {-1, 0, 0}},        {0, 3, {0, -1, 0}},            {2, -1, unit({-2, 0, -1})},
+  };
+  for (const Tilted& t : tilted) {
+    SCOPED_TRACE("tilted, point " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                 ", normal z " + std::to_string(t.normal.z));
+    const double expected =
+        double(lumens) / area *
+        tilted_rectangle_factor(t.x, t.y, t.normal, -ha, ha, -hb, hb, double(height));
+    const miColor e =
+        refhost::illuminance(r, {float(t.x), float(t.y), 0}, t.normal, 10000, thread_);
     EXPECT_TRUE(near_rel(double(e.r), expected, 0.01)) << e.r << " lux, expected " << expected;
   }
 
@@ -147,6 +194,11 @@
     const double expected = double(lumens) / disc_area * disc_factor(double(radius), double(h));
     const miColor e = refhost::illuminance(d, {0, 0, height - h}, {0, 0, 1}, 10000, thread_);
     EXPECT_TRUE(near_rel(double(e.r), expected, 0.01)) << e.r << " lux, expected " << expected;
+    // On the axis the sideways parts cancel: leaning scales by the cosine.
+    const miVector leaning = unit({0.3f, -0.4f, 1});
+    const double leaned = expected * double(leaning.z);
+    const miColor t = refhost::illuminance(d, {0, 0, height - h}, leaning, 10000, thread_);
+    EXPECT_TRUE(near_rel(double(t.r), leaned, 0.01)) << t.r << " lux, expected " << leaned;
   }
 }
 
